Socket::writeAll() promises to send all the bytes with as many sends as it takes, and to return a count below n when a send fails, but these socket tests never call it. Callers that lose bytes after a short send would go unnoticed. Please cover three cases over a real loopback connection: a signal interrupts a transfer that is blocked on full buffers, the sending side is shut down in the middle of such a transfer, and the very first send fails. The bytes that reach the peer must match the returned count. The existing checks must all stay.

Socket offers two ways to send. write() makes one send and returns its byte count or -1, while writeAll() repeats sends until all n bytes are gone, or returns the smaller count that was sent before a failure. The tests exercise write(), for example in the failed-send test, where a write after the shutdown must return -1, but they never call writeAll(). The loop that continues after a short send is therefore unprotected.

That loop is the kind of code that goes wrong quietly. If it restarted from the beginning of the buffer, or skipped a few bytes after a partial send, the returned total could still look right. A useful test must compare the received bytes with the text as well as check the count.

The difficulty is to produce a short send at all. On a blocking stream socket, Linux normally keeps a large send in the kernel until every byte has been accepted, so a plain large transfer may never reach the second iteration. A signal handled without SA_RESTART changes that: a send that has already accepted some bytes and is waiting for space returns the number it accepted. The tests already interrupt a blocked read in this way, so I can use the same mechanism for sending.

For this to work, the sender must really block, and the default buffers adjust themselves, so their capacity is not a number I want to guess. I set SO_RCVBUF to 65536 on the listener before the connection is made, because an accepted socket inherits it, and SO_SNDBUF to 65536 on the client. Linux doubles these values for its own bookkeeping, which still leaves the two buffers at about a quarter of a megabyte together. A text of at least 1048576 bytes cannot fit, so the writer sleeps until somebody reads.

Shrinking the receive buffer only after accept() would be the obvious alternative. By then, however, the peer may already have been offered a larger window, and segments that no longer fit can be dropped and sent again after a timeout. Setting the size on the listener avoids that delay. A much larger text with untouched buffers would also be possible, but it would depend on the system's configured maximum and would make the test slower.

The content of the text matters too. A run of equal characters would hide a wrong offset, and a short repeating pattern would hide some of them. I build the text from its own growing length, so it begins "0 2 4 6 8 10 13 " and a number names its own position. If the second send started at the wrong place, the comparison would fail even when the total number of bytes was correct.

Both the blocked-close test and the interrupted-read test contain the same steps: an atomic readerId, a thread that stores its system id, a wait for a nonzero id and then waitUntilBlocked(). Two more tests need exactly this for a writer. Copying it twice more would bury what each test is about, so I move the sequence into the fixture as startBlocked(), which runs any call and returns the thread once it is asleep. The id can be a local variable there, because the new thread touches it only once, before the wait for a nonzero value can end.

The signal handling gets the same treatment. Today the handler is installed at the start of the read test, and the previous action is restored after the reader has joined, so that the signal cannot arrive without a handler. In interrupt() the restoration can follow the wait for signalsHandled to rise. Exactly one signal is sent, and once the count has risen that signal has been delivered, so nothing is left to arrive under the old action. The comment next to sa_handler says that the system call returns EINTR, which is not true of a partly completed send, so I word it more generally.

The interrupted-read test keeps its meaning. The reader blocks, the signal is handled, then "abc" is written, and got must be 3. The blocked-close test also keeps its starting value of -2 and its expectation of 0, so the later check still proves that the 0 came from read().

In the new signal test, suppose the first send has accepted 200000 bytes when the handler runs. That send returns 200000, and writeAll() must continue with the byte at offset 200000. The peer then reads until the end of the stream, sent must equal the full text size, and the received text must equal the original. The writer closes the client after writeAll() returns. If the function gave up early, the reader would still reach the end of the stream, and the test would fail instead of hanging.

In the shutdown test, the writer is blocked in the same way, and the main thread calls shutdown() with SHUT_WR on the client's descriptor. The waiting send returns what it has accepted, the next one fails, and errno_code() must be EPIPE. With the same assumed figure of 200000, the returned count is 200000. The bytes already queued are still delivered before the end of the stream, so the peer must receive exactly the first 200000 bytes of the text. I assert only that the count is above zero and below the text size, because the real number depends on the kernel.

I use shutdown() here and not close() from the other thread. A close in the middle of writeAll() may leave the next send facing a socket that is no longer open, and whether that raises or shortens the count is not something the contract states clearly. After the shutdown the socket stays open, so the count and the error code are both well defined. The remaining failure case is simpler: after the existing shutdown in the failed-send test, writeAll("xyz", 3) must return 0, since no byte was ever sent.

One smaller point is how failures are reported. EXPECT_EQ on two texts of a megabyte would flood the output, so I compare them with EXPECT_TRUE. The helper that reads to the end also checks that the last read returned 0, so a reset connection does not pass for a normal close.

I leave out the case of calling writeAll() on a socket that is not open. It probably raises through the same path as write(), but the exact text would have to be checked first. The comment at the top of the tests speaks only of a blocked read, which becomes too narrow once sends are disturbed as well, so it has to cover both.

@@ -3,8 +3,8 @@
  * listener on a port chosen by the system, and connect() returns both ends of a new connection, so
  * one test can play client and server. Misuse and most failed system calls raise SocketError,
  * whose text errorText() returns for comparison, while a failed connect() or write() on an open
- * socket returns -1 and leaves its code in errno_code(). Tests that disturb a blocked read first
- * wait until the reading thread is asleep in the kernel.
+ * socket returns -1 and leaves its code in errno_code(). Tests that disturb a blocked read or send
+ * first wait until the thread in that call is asleep in the kernel.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -54,6 +54,24 @@
     return {std::move(client), std::move(served)};
   }
 
+  // As connect(), with buffers so small that sending longText() blocks until the peer reads.
+  std::pair<std::unique_ptr<Inet_stream_socket>, std::unique_ptr<Inet_stream_socket>>
+  connectWithSmallBuffers() {
+    const int size = 65536;
+    // Set before the connection is made, because the accepted socket inherits it.
+    EXPECT_EQ(::setsockopt(listener_.descriptor(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    auto ends = connect();
+    EXPECT_EQ(::setsockopt(ends.first->descriptor(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    return ends;
+  }
+
+  // At least a megabyte of numbers that name their own positions, so misplaced bytes show.
+  static std::string longText() {
+    std::string text;
+    while (text.size() < (1u << 20)) text += std::to_string(text.size()) + ' ';
+    return text;
+  }
+
   static std::string errorText(const std::function<void()>& call) {
     try {
       call();
@@ -64,6 +82,28 @@
     }
     // A text that no expectation matches, so a call that raises nothing fails the comparison.
     return "(nothing raised)";
+  }
+
+  // Runs the call on a new thread and returns once that thread is asleep in it.
+  static std::thread startBlocked(const std::function<void()>& call) {
+    std::atomic<uint32_t> threadId{0};
+    std::thread thread([&threadId, call] {
+      threadId = AThreadId::current().systemId();
+      call();
+    });
+    waitUntil([&] { return threadId != 0; });
+    waitUntilBlocked(threadId);
+    return thread;
+  }
+
+  // Everything that arrives until the peer ends the stream.
+  static std::string readToEnd(Inet_stream_socket& socket) {
+    std::string text;
+    char part[4096];
+    int n;
+    while ((n = socket.read(part, sizeof part)) > 0) text.append(part, n);
+    EXPECT_EQ(n, 0);
+    return text;
   }
 
   Inet_stream_socket listener_;
@@ -134,6 +174,8 @@
   // By default SIGPIPE would end the process; getting -1 back shows that no such signal was
   // raised.
   EXPECT_EQ(client->write("x", 1), -1);
+  // writeAll() reports the same failure as a count: no byte was sent.
+  EXPECT_EQ(client->writeAll("xyz", 3), 0u);
 }
 
 TEST_F(LoopbackTest, MisuseRaisesWithTheSystemsTexts) {
@@ -234,16 +276,12 @@
 
 TEST_F(LoopbackTest, ClosingWakesABlockedReaderAndClosesOnlyOnce) {
   auto [client, served] = connect();
-  std::atomic<uint32_t> readerId{0};
   // Neither a byte count nor the -1 of a failure, so the 0 expected later must come from read().
   int got = -2;
-  std::thread reader([&, &served = served] {
-    readerId = AThreadId::current().systemId();
+  std::thread reader = startBlocked([&, &served = served] {
     char byte;
     got = served->read(&byte, 1);
   });
-  waitUntil([&] { return readerId != 0; });
-  waitUntilBlocked(readerId);
   served->close();
   reader.join();
   EXPECT_EQ(got, 0);
@@ -284,35 +322,69 @@
   ++signalsHandled;
 }
 
-TEST_F(LoopbackTest, AReadInterruptedByASignalGoesOn) {
+// Interrupts the system call in which the thread is blocked; returns once the handler has run.
+void interrupt(std::thread& blocked) {
   struct sigaction action {};
-  action.sa_handler = countSignal;  // no SA_RESTART: the system call returns EINTR
+  action.sa_handler = countSignal;  // no SA_RESTART: the interrupted system call returns
   struct sigaction previous {};
   sigaction(SIGUSR1, &action, &previous);
+  // Read before the signal is sent, so that the wait below sees the count rise however soon the
+  // handler runs.
+  int handled = signalsHandled;
+  // Aimed at the blocked thread, since a signal to the whole process could be handled by another
+  // thread and interrupt nothing.
+  pthread_kill(blocked.native_handle(), SIGUSR1);
+  waitUntil([&] { return signalsHandled > handled; });
+  // Restored only now that the one signal sent has arrived.
+  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(LoopbackTest, AReadInterruptedByASignalGoesOn) {
   auto [client, served] = connect();
-  std::atomic<uint32_t> readerId{0};
   int got = -2;
-  std::thread reader([&, &served = served] {
-    readerId = AThreadId::current().systemId();
+  std::thread reader = startBlocked([&, &served = served] {
     char text[4];
     got = served->read(text, sizeof text);
   });
-  waitUntil([&] { return readerId != 0; });
-  waitUntilBlocked(readerId);
-  // Read before the signal is sent, so that the wait below sees the count rise however soon the
-  // handler runs.
-  int handled = signalsHandled;
-  // Aimed at the reading thread, since a signal to the whole process could be handled by another
-  // thread and interrupt nothing.
-  pthread_kill(reader.native_handle(), SIGUSR1);
   // Once the handler has run, the receive it interrupted must be waiting again.
-  waitUntil([&] { return signalsHandled > handled; });
+  interrupt(reader);
   client->write("abc", 3);
   reader.join();
-  // Restored only after the reader has ended, so the test's handler is in place for as long as the
-  // signal can arrive.
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(got, 3);
+}
+
+TEST_F(LoopbackTest, WriteAllInterruptedByASignalSendsTheRest) {
+  auto [client, served] = connectWithSmallBuffers();
+  const std::string text = longText();
+  size_t sent = 0;
+  std::thread writer = startBlocked([&, &client = client] {
+    sent = client->writeAll(text.data(), text.size());
+    // Ends the reading below even if bytes are missing.
+    client->close();
+  });
+  // The blocked send has taken part of the text, so it returns a short count.
+  interrupt(writer);
+  std::string received = readToEnd(*served);
+  writer.join();
+  EXPECT_EQ(sent, text.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == text);
+}
+
+TEST_F(LoopbackTest, WriteAllCountsTheBytesSentBeforeAFailure) {
+  auto [client, served] = connectWithSmallBuffers();
+  const std::string text = longText();
+  size_t sent = 0;
+  std::thread writer = startBlocked(
+      [&, &client = client] { sent = client->writeAll(text.data(), text.size()); });
+  // Wakes the blocked send, which returns what it has taken; the next send fails.
+  ::shutdown(client->descriptor(), SHUT_WR);
+  writer.join();
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, text.size());
+  EXPECT_EQ(client->errno_code(), EPIPE);
+  // The peer still receives the counted bytes and no others.
+  EXPECT_TRUE(readToEnd(*served) == text.substr(0, sent));
 }
 
 // An address too short for what accept() reports.
